When a picture is enlarged, SamplingSink lays the same source pixel over white again for each destination column that repeats it, although repeated rows are already copied from a finished one. A picture at its own width also goes through the full sampling arithmetic, and WantsColumn works out a destination index even when the width is not reduced and no column can be dropped. Small translucent pictures at large widths pay most for this. Make the column work fit the direction of scaling, so that a source pixel is converted once per picture. Pixels and wanted columns must stay exactly as they are.

Row treats its two directions differently. Once the first destination row is filled, further rows that read the same source row are made with std::copy from the converted one. Within that first row, however, the lambda passed to ForEachSample calls OverWhite for each destination column, whatever the previous column read. When the width grows, neighbouring columns often read the same source pixel, so the same four bytes are converted again and again.

The cost depends on the pixel. For alpha 255, OverWhite only packs three bytes, so the repetition is cheap. For any other alpha it runs ChannelOverWhite three times, each with multiplications and a division by 255. A translucent picture of 10 columns drawn at 1600 columns converts each source pixel 160 times per converted row, where one conversion is enough. The result is correct today, so this is wasted work and not a wrong picture.

A width that stays the same is the other case worth separating. There the source index equals the destination index, yet ForEachSample still carries a quotient and a remainder from column to column. A plain loop over the columns says the same thing more directly and gives the compiler a simpler body. WantsColumn has the matching weakness: it calls FirstReading, which divides in 128 bits, and then confirms the candidate with Source, which divides again. When the width is not reduced, the answer is yes for each column the picture has.

That last claim rests on the formula in CentreAxis. If src is at most dst, the exact position advances by src/dst, which is at most 1, so the rounded-down index never jumps over a value. It starts at 0, and the last destination index reads src - 1. Each source index is therefore read at least once, and comparing x with columns_.src is enough. I put the condition into a small predicate, ReadsEverySource, and use it both in WantsColumn and in choosing the conversion, so the two rely on one stated fact.

For the conversion itself I split the work into three functions behind ConvertRow: one for the unscaled width, one for enlarging and one for reducing. Enlarging still uses ForEachSample, but keeps the last converted pixel and the source index it came from, and converts only when that index changes. I considered finding the end of each run with FirstReading instead, but that costs a 128-bit division per source pixel, which is a poor trade when the enlargement is slight. Reducing keeps the present loop, because its step is greater than 1 and no source pixel is read twice, so a comparison there would never save anything.

Take 2 columns enlarged to 5. The destination columns read sources 0, 0, 1, 1, 1. The present lambda calls OverWhite five times; the new code calls it twice, once for source 0 before the loop and once when the index becomes 1. If source 0 is black with alpha 128, each channel becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the first two cells hold 0x007F7F7F under both versions. For WantsColumn(1), FirstReading gives 2 and Source(2) gives 1, so the answer today is true; the new comparison 1 < 2 gives true as well. For x = 2, FirstReading gives 5, which is not below dst, and 2 < 2 is also false.

The empty axis needs a check because Begin parks sizing errors. On a sink whose sizing failed before the column axis was assigned, both counts are 0. The predicate then holds, and x < 0 is false for an unsigned x, so no column is wanted, just as today. A picture of zero columns does not reach a usable column axis, since the shape computation raises MathError for it. Converting the first source pixel before the enlarging loop is therefore safe, and it is the right pixel because the first destination column of an enlarged axis reads source 0.

There is also the agreement with readers to respect: a reader may leave columns undecoded when WantsColumn refuses them. The unscaled and enlarging loops read all source columns, and in exactly those cases WantsColumn accepts all of them. The reducing loop reads the columns that ForEachSample visits, which are the ones FirstReading and Source confirm. The loop that copies repeated rows needs no change, because it copies finished pixels whichever way they were converted.

Tests should pin down that the sink still equals ScaleNearest over the whole picture for a reduced, an equal and an enlarged width, with pixels of differing alpha so that a stale held pixel would show. An uneven enlargement such as 2 to 5 is more useful than a doubling, because its runs differ in length. A check of WantsColumn just below and at the picture's width would cover the shortcut. Since CentreAxis is now named directly here, I include its header explicitly instead of relying on the sink's own header to bring it in.

@@ -3,6 +3,9 @@
  * direction, and WantsRow and Row both go through DestinationOf, so the rows asked for are the
  * rows stored. An Error raised while sizing is parked, the sink then wants no rows, and Take
  * raises it. Begin comes first and Take last, since Take moves the raster out.
+ *
+ * A source pixel that is read is laid over white once, however many cells repeat it: ConvertRow
+ * repeats converted pixels along a row, and Row copies converted rows.
  */
 #include "intake/sampling/SamplingSink.h"
 
@@ -14,11 +17,61 @@
 #include "engine/PictureSize.h"
 #include "intake/BudgetError.h"
 #include "intake/DecodeBudget.h"
+#include "intake/sampling/CentreSampling.h"
 #include "intake/sampling/OverWhite.h"
 #include "intake/sampling/RasterSink.h"
 #include "intake/sampling/Scaling.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether each source index of the axis is read at least once. An axis that is not shortened
+// steps by at most one source index per destination index, from 0 up to src - 1.
+bool ReadsEverySource(const CentreAxis& axis) {
+    return axis.src <= axis.dst;
+}
+
+// At the picture's own width, column x reads column x.
+void ConvertUnscaled(std::uint64_t width, const std::uint8_t* rgba, Pixel* row) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+        row[x] = OverWhite(rgba + 4 * x);
+    }
+}
+
+// Neighbouring columns share source pixels, so the last converted one is held until the source
+// index moves on. The first column of an enlarged row always reads source 0.
+void ConvertEnlarged(const CentreAxis& columns, const std::uint8_t* rgba, Pixel* row) {
+    std::uint64_t heldIndex = 0;
+    Pixel held = OverWhite(rgba);
+    ForEachSample(columns, [&](std::uint64_t dx, std::uint64_t sx) {
+        if (sx != heldIndex) {
+            held = OverWhite(rgba + 4 * sx);
+            heldIndex = sx;
+        }
+        row[dx] = held;
+    });
+}
+
+// The source index advances with every column here, so no pixel is read twice.
+void ConvertReduced(const CentreAxis& columns, const std::uint8_t* rgba, Pixel* row) {
+    ForEachSample(columns, [&](std::uint64_t dx, std::uint64_t sx) {
+        row[dx] = OverWhite(rgba + 4 * sx);
+    });
+}
+
+// Fills one destination row from a source row, sampled along the column axis.
+void ConvertRow(const CentreAxis& columns, const std::uint8_t* rgba, Pixel* row) {
+    if (columns.src == columns.dst) {
+        ConvertUnscaled(columns.dst, rgba, row);
+    } else if (ReadsEverySource(columns)) {
+        ConvertEnlarged(columns, rgba, row);
+    } else {
+        ConvertReduced(columns, rgba, row);
+    }
+}
+
+}  // namespace
 
 void SamplingSink::Begin(ImageSize size) {
     try {
@@ -57,6 +110,10 @@
 }
 
 bool SamplingSink::WantsColumn(std::uint32_t x) const {
+    if (ReadsEverySource(columns_)) {
+        // Also the answer for the empty axis of a failed sizing: x < 0 is false for every x.
+        return x < columns_.src;
+    }
     const std::uint64_t d = columns_.FirstReading(x);
     return d < columns_.dst && columns_.Source(d) == x;
 }
@@ -67,9 +124,7 @@
         return;
     }
     Pixel* first = raster_.Row(static_cast<int>(d));
-    ForEachSample(columns_, [&](std::uint64_t dx, std::uint64_t sx) {
-        first[dx] = OverWhite(rgba + 4 * sx);
-    });
+    ConvertRow(columns_, rgba, first);
     // Enlarging repeats a source row in several destination rows.
     for (++d; d < rows_.dst && rows_.Source(d) == y; ++d) {
         // From 2 rows to 4, source row 0 fills rows 0 and 1, the second as a copy of the converted
